The enhancer tests show each source working, but they say little about how the sources interact. Nothing shows which value wins when two block entries aim at one field, whether a failing query leaves earlier fields in place, or whether successive events each get their own record. The no-overwrite test would also pass if its block added nothing at all. Please cover these cases, with a check that the link and the name are added when the event lacks them. The nested-brace blocks are hard to read, so make them legible too. Only the tests change.

The enhancer fills an event from three places: other fields of the event, model records, and constants in its block. The present tests exercise all three on key 4, where the link is a copy of the key, the name comes from a record and the counter is the constant 3. Every target in that block is aimed at by exactly one entry. The test therefore says that each source works, but not what happens when two of them compete for one field.

The header of SMEnhancer makes two promises that matter here. The enhancer never overwrites a field the event already carries, and a failing step ends the enhancement of that event while the fields added before it stay. The first promise is tested only with fields the producer set. The second is tested only halfway, because the failing block holds a single query, so no query succeeds before the one that fails.

The no-overwrite test has a quieter weakness. It throws key 4 with link 9, name "mine" and tag 5, and checks that those values survive. If the block were ignored entirely, the recorder would see the same 9, "mine" and 5, and the test would still pass. It needs a control: the same block and the same record, with an event that carries neither link nor name. There the link must be 4 and the name "four", which proves that the carried values were what kept the block's values out.

I limit that control to the link and the name. The block also aims the u64 constant 77 at the tag field, but how a constant becomes a tag set is something I would still have to check in the enhancer's source. The link copy and the record name rest on behaviour that the first test already relies on, so those two expectations are safe. The existing check on tag 5 stays as it is.

For competition between sources, the most useful case is a record against a constant. The existing failing case expects the counter to be absent once the query fails, so the record pass comes before the constants. Combined with the no-overwrite rule, that makes a constant act as a default. I store record 4 with counter 7 and give the block a constant 3 for the same field. Key 4 must yield 7, and key 5, which has no record, must yield 3 and no name.

Competition inside a single pass deserves its own case. Two copy entries aim at the link, the first from the key and the second from the flags. With key 4 and flags 9 the link must be 4, because the first entry fills it and the second then finds a field that is already there. If the enhancer let the last entry win, the link would be 9, so the two values separate the outcomes clearly. I also check that the flags are still 9, since they are only a source.

For the failing query I want a success before it and a possible success after it. Three queries do that: the name by the key, the flags by the 2-byte field, and the counter by the key again. The middle one fails for the reason the existing test gives, namely that a 2-byte key cannot find an 8-byte index. The name must then be "four", and the flags and the counter must both be absent. Record 4 does hold counter 7, so a missing counter means the third query's result never reached the event.

I considered putting a field copy before the failing query as well, and expecting the link to survive. That would rest on the copies running before the record queries. This is probably so, given the order of the lists in the configuration, but no check I rely on establishes it. Keeping all three steps within the attribute list needs only the order of entries in one list, so the test stays on firmer ground.

Successive events are the remaining case. The enhancer object lives as long as the bus, so a value kept from one event could leak into the next, and none of the present enhancement cases throws two events on one bus. I store "four" under key 4 and "five" under key 5, then throw keys 4, 5 and 6. The third key has no record, so its event must have no name. A leftover "five" on it would show the leak directly.

These cases need more blocks, and the way blocks are written today is the real obstacle. A single constant takes a run of nested braces, with the number 3 buried in the middle, and the same query entry is spelled out several times. One brace too many or too few changes an object into an array without a compile error. Writing four more blocks in that style would make the new tests harder to review than the behaviour they describe.

So I give each kind of entry a small function beside ThingBy: CopyEntry takes a source and a target, ThingEntry takes a key field with its columns and targets, and ConstantEntry takes a target, a literal type and a value. They return the same objects that are spelled out now. The lists around them stay visible in each test, so a block with two copies or three queries still reads as a list, in order.

One alternative is a single function that builds a whole block from many arguments. I decide against it, because most tests use only one or two of the three lists, and empty arguments would hide which ones matter. Another is to write only the new tests with the functions and leave the old blocks alone. That would leave two spellings of one thing in one file, and a reader would have to check that they agree.

Rewriting the old blocks must not alter what they test. In the first test the columns remain NAME and TAGS with targets F_NAME and F_TAGS, and the constant is still a u32 of 3. In the query test both halves use the same constant for the counter, which used to be a shared variable and is now stated in each block. The two copies in the smaller-field test keep their order, which matters because the second must run after the first is left out.

The checks already present all remain, including the ones on log lines. The new expectations use only the recorder's copy of the event and the ProcessAttribute message with status 0xC00000F0 that the existing failing case expects. The opening comment of the file lists what the tests cover, so it has to mention precedence between sources and the fields that survive a failure. Nothing outside the tests changes, because the new cases pin down behaviour the enhancer should already have.

@@ -1,5 +1,6 @@
 // The model enhancer on a real bus: what it adds from the event, from records and from constants,
-// that it never overwrites, and that a failing query ends the enhancement of that event.
+// that it never overwrites, which source wins when two aim at one field, and that a failing query
+// ends the enhancement of that event but leaves the fields added before it.
 #include <gtest/gtest.h>
 
 #include "ModelBus.h"
@@ -26,6 +27,25 @@
 Json ThingBy(uint16_t field)
 {
     return {{"collection", THINGS}, {"kind", 2}, {"value", {{"field", field}}}};
+}
+
+// An entry of "fields": copies one field of the event into another.
+Json CopyEntry(uint16_t source, uint16_t target)
+{
+    return {{"source", source}, {"target", target}};
+}
+
+// An entry of "attributes": finds the thing whose index the event carries in the key field and reads
+// its columns into the targets, one target per column.
+Json ThingEntry(uint16_t keyField, const Json &columns, const Json &targets)
+{
+    return {{"chain", {ThingBy(keyField)}}, {"columns", columns}, {"targets", targets}};
+}
+
+// An entry of "parameters": one literal of the type ("u32", "u64") for the target.
+Json ConstantEntry(uint16_t target, const char *type, uint64_t value)
+{
+    return {{"target", target}, {"values", {{{"value", {{type, value}}}}}}};
 }
 
 // The bytes as they lie in memory, two per character and without a terminator: "four" gives 8
@@ -61,11 +81,9 @@
 // from record 4, and the counter is the constant 3.
 TEST_F(Enhancer, AddsFromTheEventRecordsAndConstants)
 {
-    const Json block = {
-        {"fields", {{{"source", F_KEY}, {"target", F_LINK}}}},
-        {"attributes",
-         {{{"chain", {ThingBy(F_KEY)}}, {"columns", {NAME, TAGS}}, {"targets", {F_NAME, F_TAGS}}}}},
-        {"parameters", {{{"target", F_COUNTER}, {"values", {{{"value", {{"u32", 3}}}}}}}}}};
+    const Json block = {{"fields", {CopyEntry(F_KEY, F_LINK)}},
+                        {"attributes", {ThingEntry(F_KEY, {NAME, TAGS}, {F_NAME, F_TAGS})}},
+                        {"parameters", {ConstantEntry(F_COUNTER, "u32", 3)}}};
     ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
     // The record must be there before the event is thrown, since the query runs while the event is
     // dispatched.
@@ -79,14 +97,42 @@
     EXPECT_EQ(event.U64(F_COUNTER), 3u);
 }
 
+// The constants come after the records, so a constant for a field that a record fills is a default:
+// only the key without a record gets it.
+TEST_F(Enhancer, AConstantIsTheDefaultForAMissingRecord)
+{
+    const Json block = {{"attributes", {ThingEntry(F_KEY, {NAME, COUNTER}, {F_NAME, F_COUNTER})}},
+                        {"parameters", {ConstantEntry(F_COUNTER, "u32", 3)}}};
+    ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
+    ASSERT_EQ(StoreRecord(THINGS, 4, {{NAME, Utf16(u"four")}, {COUNTER, {7, 0, 0, 0}}}), STATUS_SUCCESS);
+    RecordedEvent found = WriteAndRecord(4);
+    EXPECT_EQ(found.Text(F_NAME), u"four");
+    EXPECT_EQ(found.U64(F_COUNTER), 7u);
+    RecordedEvent missing = WriteAndRecord(5);
+    EXPECT_FALSE(missing.Has(F_NAME));
+    EXPECT_EQ(missing.U64(F_COUNTER), 3u);
+}
+
+// Three events pass one enhancer: the first two take the names of their own records, and the last,
+// whose key has no record, does not inherit the name of the event before it.
+TEST_F(Enhancer, EachEventGetsItsOwnRecord)
+{
+    const Json block = {{"attributes", {ThingEntry(F_KEY, {NAME}, {F_NAME})}}};
+    ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
+    ASSERT_EQ(StoreRecord(THINGS, 4, {{NAME, Utf16(u"four")}}), STATUS_SUCCESS);
+    ASSERT_EQ(StoreRecord(THINGS, 5, {{NAME, Utf16(u"five")}}), STATUS_SUCCESS);
+    EXPECT_EQ(WriteAndRecord(4).Text(F_NAME), u"four");
+    EXPECT_EQ(WriteAndRecord(5).Text(F_NAME), u"five");
+    EXPECT_FALSE(WriteAndRecord(6).Has(F_NAME));
+}
+
 // Each pass aims at a field the event already carries, with a value that would differ: link 4
 // against 9, "four" against "mine", tag 77 against 5.
 TEST_F(Enhancer, NeverOverwritesAField)
 {
-    const Json block = {
-        {"fields", {{{"source", F_KEY}, {"target", F_LINK}}}},
-        {"attributes", {{{"chain", {ThingBy(F_KEY)}}, {"columns", {NAME}}, {"targets", {F_NAME}}}}},
-        {"parameters", {{{"target", F_TAGS}, {"values", {{{"value", {{"u64", 77}}}}}}}}}};
+    const Json block = {{"fields", {CopyEntry(F_KEY, F_LINK)}},
+                        {"attributes", {ThingEntry(F_KEY, {NAME}, {F_NAME})}},
+                        {"parameters", {ConstantEntry(F_TAGS, "u64", 77)}}};
     ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
     ASSERT_EQ(StoreRecord(THINGS, 4, {{NAME, Utf16(u"four")}}), STATUS_SUCCESS);
     uint64_t link = 9;
@@ -100,16 +146,19 @@
     EXPECT_EQ(event.U64(F_LINK), 9u);
     EXPECT_EQ(event.Text(F_NAME), u"mine");
     EXPECT_EQ(event.TagsOf(F_TAGS), std::vector<TagValue>{5});
+    // The same block does add the link and the name to an event without them, so above it was the
+    // carried values that kept the others out.
+    RecordedEvent bare = WriteAndRecord(4);
+    EXPECT_EQ(bare.U64(F_LINK), 4u);
+    EXPECT_EQ(bare.Text(F_NAME), u"four");
 }
 
 // The counter constant tells the two outcomes apart: no matching row ends the attribute pass with
 // success and the counter is added, while a failed query keeps the parameter pass from running.
 TEST_F(Enhancer, AQueryWithoutRecordAddsNothingAndAFailingOneEndsTheEnhancement)
 {
-    const Json parameters = {{{"target", F_COUNTER}, {"values", {{{"value", {{"u32", 3}}}}}}}};
-    const Json finding = {
-        {"attributes", {{{"chain", {ThingBy(F_KEY)}}, {"columns", {NAME}}, {"targets", {F_NAME}}}}},
-        {"parameters", parameters}};
+    const Json finding = {{"attributes", {ThingEntry(F_KEY, {NAME}, {F_NAME})}},
+                          {"parameters", {ConstantEntry(F_COUNTER, "u32", 3)}}};
     ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(finding))), STATUS_SUCCESS) << TraceLog();
     // No record was stored, so key 4 finds no row.
     RecordedEvent none = WriteAndRecord(4);
@@ -118,9 +167,8 @@
     Retire();
 
     // A 2-byte key cannot find an 8-byte index: the query fails, and with it the enhancement.
-    const Json failing = {
-        {"attributes", {{{"chain", {ThingBy(F_SHORT)}}, {"columns", {NAME}}, {"targets", {F_NAME}}}}},
-        {"parameters", parameters}};
+    const Json failing = {{"attributes", {ThingEntry(F_SHORT, {NAME}, {F_NAME})}},
+                          {"parameters", {ConstantEntry(F_COUNTER, "u32", 3)}}};
     ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(failing))), STATUS_SUCCESS) << TraceLog();
     uint16_t shortKey = 4;
     auto more = EventFields(F_SHORT, &shortKey);
@@ -131,12 +179,29 @@
     EXPECT_TRUE(Logged("ProcessAttribute for event 30000010 failed: STATUS=0xC00000F0"));
 }
 
+// The middle one of three queries fails: the name read before it stays on the event, while the
+// counter is left out although record 4 has one.
+TEST_F(Enhancer, AFailingQueryKeepsTheFieldsAddedBeforeIt)
+{
+    const Json block = {{"attributes",
+                         {ThingEntry(F_KEY, {NAME}, {F_NAME}), ThingEntry(F_SHORT, {FLAGS}, {F_FLAGS}),
+                          ThingEntry(F_KEY, {COUNTER}, {F_COUNTER})}}};
+    ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
+    ASSERT_EQ(StoreRecord(THINGS, 4, {{NAME, Utf16(u"four")}, {COUNTER, {7, 0, 0, 0}}}), STATUS_SUCCESS);
+    uint16_t shortKey = 4;
+    auto more = EventFields(F_SHORT, &shortKey);
+    RecordedEvent event = WriteAndRecord(4, more.data());
+    EXPECT_EQ(event.Text(F_NAME), u"four");
+    EXPECT_FALSE(event.Has(F_FLAGS));
+    EXPECT_FALSE(event.Has(F_COUNTER));
+    EXPECT_TRUE(Logged("ProcessAttribute for event 30000010 failed: STATUS=0xC00000F0"));
+}
+
 // A copy that does not fit is skipped without ending the pass: the 2-byte field is not put into
 // the link, yet the next entry still copies key 6 into the flags.
 TEST_F(Enhancer, ACopyFromASmallerFieldIsLeftOut)
 {
-    const Json block = {
-        {"fields", {{{"source", F_SHORT}, {"target", F_LINK}}, {{"source", F_KEY}, {"target", F_FLAGS}}}}};
+    const Json block = {{"fields", {CopyEntry(F_SHORT, F_LINK), CopyEntry(F_KEY, F_FLAGS)}}};
     ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
     uint16_t shortKey = 4;
     auto more = EventFields(F_SHORT, &shortKey);
@@ -144,6 +209,19 @@
     EXPECT_FALSE(event.Has(F_LINK));
     EXPECT_TRUE(Logged("Field 26 cannot be copied into field 24"));
     EXPECT_EQ(event.U64(F_FLAGS), 6u);
+}
+
+// Two entries aim at the link: the first one in the block fills it, and the second, whose source
+// holds another value, does not replace it.
+TEST_F(Enhancer, TheFirstCopyIntoAFieldWins)
+{
+    const Json block = {{"fields", {CopyEntry(F_KEY, F_LINK), CopyEntry(F_FLAGS, F_LINK)}}};
+    ASSERT_EQ(Build(Source(Block(), Routes(), EnhancerReceiver(block))), STATUS_SUCCESS) << TraceLog();
+    uint64_t flags = 9;
+    auto more = EventFields(F_FLAGS, &flags);
+    RecordedEvent event = WriteAndRecord(4, more.data());
+    EXPECT_EQ(event.U64(F_LINK), 4u);
+    EXPECT_EQ(event.U64(F_FLAGS), 9u);
 }
 
 // The enhancer is made by its factory and called directly, so that ProcessEvent can be reached
